The test for an interrupted first start leaves behind only a file that was copied completely, and afterwards it compares file names. An install that kept a half-written file from the killed copy would still pass. The test should also cover delivered files cut off midway, at the top and in subfolders, and require their full delivered content after the next start, because truncated settings are damaged settings.

InterruptedFirstStartIsCompletedOnTheNextStart prepares a leftover folder, Velkora.install-Ab12Cd, with one file in it. That file, AmsatNames.txt, comes from QFile::copy and is therefore complete. After the run, the installed tree is judged by comparing two filesBelow lists, which hold relative paths and no content. A process killed during a copy can just as well leave a file that has its right name and only part of its bytes, and the test neither creates that state nor could detect its result.

Suppose a delivered file has 100 bytes and the leftover holds its first 50. A start-up that adopted the leftover folder and added only the missing names would produce a complete list of paths, so the present comparison would pass with a 50-byte settings file installed. With the new comparison, contentOf gives 50 bytes for the installed file and 100 for the delivered one, and the test fails with the file's name. A start-up that discards the leftover and copies afresh gives 100 bytes on both sides and passes. I expect the program to behave that way already, since the test also requires the leftover to be gone, so this sharpens the test and asks for no change in behaviour.

I extend this test rather than write another, because the situation is the same one: a killed copy, seen by the next start. The complete AmsatNames.txt stays, so the leftover now mixes finished and unfinished files, which is what a real interruption is likely to leave. The three cut files are DivOptions.SQF at the top, and CfgII/SatIni.SQF and Kepler/amateur.txt in subfolders. I could compare the content of the whole tree instead, but the run also performs a tick, and whether the program rewrites some settings of its own would have to be checked first. These three are probably left alone by such a run, and they are enough to expose an adopted leftover.

The helper copyFirstHalf has to guard against a meaningless setup. If a delivered file were empty, its half would be empty too and the later comparison would prove nothing, so the helper returns false and the assertion stops the test. A file of one byte still works, because its half is zero bytes long and differs from the whole. The helper creates the subfolder before it opens the target, and it checks that the number of bytes written equals the size of the half. The non-empty guard also matters for the comparison: contentOf returns an empty array for a file that cannot be opened, so equality with non-empty delivered content shows that the installed file exists as well.

The comment above the tree comparison speaks of a single file in the partial folder, which stops being true, so I reword it. The checks for exit code 0, for the absence of a restore message and for the removal of the leftover stay as they are, and they now apply to the harder starting state too.

@@ -53,6 +53,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the first half of a delivered file below folder, under the same relative path, as a copy
+// killed midway leaves it. False when the delivered file is empty, as its half would then not
+// differ from it, or when the half cannot be written.
+bool copyFirstHalf(const QString &file, const QString &folder)
+{
+    const QByteArray whole = contentOf(kDefaults + "/" + file);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString target = folder + "/" + file;
+    QFile f(target);
+    return !whole.isEmpty() && QDir().mkpath(QFileInfo(target).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(half) == half.size();
+}
+
 } // namespace
 
 TEST(StartupFaults, InterruptedFirstStartIsCompletedOnTheNextStart)
@@ -63,12 +76,22 @@
     const QString partial = xdg.configHome() + "/Velkora.install-Ab12Cd";
     ASSERT_TRUE(QDir().mkpath(partial));
     ASSERT_TRUE(QFile::copy(kDefaults + "/AmsatNames.txt", partial + "/AmsatNames.txt"));
+    // Beside that complete file lie some that the kill cut off midway: right name, half the bytes.
+    const QStringList cutShort = {"DivOptions.SQF", "CfgII/SatIni.SQF", "Kepler/amateur.txt"};
+    for (const QString &file : cutShort)
+        ASSERT_TRUE(copyFirstHalf(file, partial)) << file.toStdString();
 
     const ProgramRun run = runTracker(xdg.root() + "/shot.png");
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // The whole tree must match the defaults, so the single file in the partial folder was not
-    // taken as an install.
+    // The tree must have every file of the defaults, so the few files in the partial folder were
+    // not taken as an install.
     EXPECT_EQ(filesBelow(xdg.configHome() + "/Velkora"), filesBelow(kDefaults));
+    // The names alone would also match if a half file had been carried over, so the contents of
+    // those files are compared too.
+    for (const QString &file : cutShort) {
+        EXPECT_EQ(contentOf(xdg.configHome() + "/Velkora/" + file), contentOf(kDefaults + "/" + file))
+            << file.toStdString();
+    }
     // With no restore message, the start counts as a first install and not as a repair.
     EXPECT_FALSE(run.errors.contains("restored")) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(partial)); // the leftover went
